The context menu of a screen offers only "Sair", while the screen's other commands can be reached only on the tool bar. Someone who right-clicks the form has to go back to the strip for the command they want. The menu should also offer the tool-bar commands, in the order of the strip and above "Sair". Each should have the button's caption, icon, hint and check mark, be greyed when the button is disabled, and be absent when the button was hidden. Choosing one must do what clicking its button does. "Sair" and Escape keep working as today.

PopupMenu3 is created in the constructor and gets one action, Sair1. The form then asks for a custom context menu and pops PopupMenu3 up at the clicked point. Nothing else in the constructor adds to that menu, so right-clicking a screen gives a menu with a single line, whatever commands the screen has put on ToolBar1 through adicionaBotao.

The cause is that the menu and the strip know nothing of each other. adicionaBotao builds a QToolButton and inserts it in the tool bar, and mostraBotao changes the visibility of the tool-bar action that holds it. Neither of them touches PopupMenu3. The base class already owns both the strip and the menu, so it is the right place to join them, and the derived screens then need no work of their own.

The first design I consider is to create a menu action inside adicionaBotao and keep it in step afterwards. That works for visibility, because mostraBotao is a single entry point. It does not work for the rest: adicionaBotao returns the raw button, so a screen can call setEnabled, setText or setIcon on it directly, and B_Sair itself gets its icon that way. A permanent copy would have to watch for every such change.

I therefore fill the menu when it opens, from the aboutToShow signal. At that moment each button is asked for its caption, icon, tooltip, enabled state and checked state, so the entry cannot be out of date. Between openings, nothing has to be synchronised. The entries of the previous opening are deleted first, because otherwise a second right-click would show every command twice.

The menu needs to know which entries are its own. PopupMenu3 is a public member, and a derived screen may add actions to it, so deleting everything except Sair1 would be too broad. I let a QActionGroup, a child of the menu, own the generated entries and the separator. Deleting the actions of that group also removes them from the menu and leaves any other action alone. The group must be non-exclusive, because two checkable buttons can both be checked, and an exclusive group would show only one of them as checked.

Visibility has to be read from the tool-bar action and not from the button widget. mostraBotao works on the action for a good reason, given in its comment: the layout shows the widget again whenever it lays itself out. There is a second reason here. When the window is too narrow, QToolBar moves the surplus buttons out of the strip, and their widgets are hidden although the commands are still on offer. Testing isVisible on the action keeps those commands in the menu, which is where they are most useful.

Choosing an entry calls click() on the button, just as Sair1 goes through B_Sair. The handlers that a screen connects to clicked run unchanged, and a checkable button toggles as it would under the mouse. Since click() does nothing on a disabled button, a command that becomes disabled while the menu is open still does not run. The button is the receiver of the connection, so Qt drops the connection if the button is destroyed.

Take a screen that hides B_Sair and adds B_OK, B_Cancela and B_Localiza, as the CEP screen does. Under the present lines its menu holds "&Sair" and nothing else. Under the new lines it holds "&OK", "&Cancela", "&Localizar", a separator and "&Sair". B_Sair is skipped by comparing tool-bar actions, so the exit command does not appear twice on screens where its button is visible. Sair1 still stands at the end although the button is hidden, which is what happens today.

For a second example, take a screen with B_Localizar disabled and B_ProcessarRetorno hidden through mostraBotao. Its menu shows "&Localizar" greyed and leaves "&Processar Retorno" out. If the screen later enables the first and shows the second, the next right-click offers both. A screen that adds no button still gets "&Sair" alone, because the separator is created only when at least one command precedes it.

Sair1 itself stays as it is. It would be tempting to grey it when B_Sair is disabled, but the same action carries the Escape shortcut. If it were disabled, Escape would no longer end in Sair1Click and would probably reach the dialog's own key handling, which may close the window. Leaving it enabled keeps the present rule that a disabled B_Sair stops both ways out.

The menu now needs to find the action of B_Sair on the strip, and both mostraBotao and adicionaBotao already contain that search as a loop. I would rather have one function for it than a third copy. It returns null when there is no button or when the button is not on the bar. That matches both existing uses: mostraBotao then changes nothing, and adicionaBotao passes null to insertWidget, which appends. The second case matters when B_Sair itself is being added and the member is still null.

A test should open the menu through customContextMenuRequested and check the order of the texts, the separator and the last position of Sair1. It should then disable one button, hide another and open the menu again, to prove both that the state is fresh and that no entry is duplicated. Triggering an entry should emit clicked on its button once. It still has to be checked by hand that Enter on a highlighted entry reaches the menu past filtraEnter, although that question already exists for Sair1.

@@ -3,18 +3,68 @@
  * buttons. The ways out meet in one place: Escape and the menu trigger Sair1, which clicks B_Sair,
  * whose handler closes the window. The screen filters the events of the whole application from
  * constructor to destructor, so filtraEnter sees a key before the focused control does.
+ * The context menu also offers the commands of the tool bar. It is filled from the buttons each time
+ * it opens, so a screen only has to keep its buttons up to date.
  */
 #include "common/TF_Single_Form5.h"
 
 #include "common/InteracaoDialogos.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The tool-bar action that holds a button; null when there is no button or it is not on the bar.
+QAction *acaoNaFaixa(const QToolBar *faixa, const QToolButton *botao) {
+    if (!botao)
+        return nullptr;
+    for (QAction *a : faixa->actions())
+        if (faixa->widgetForAction(a) == botao)
+            return a;
+    return nullptr;
+}
+
+// A menu entry that shows a tool-bar button as it is now and clicks it when chosen.
+QAction *criaEntrada(QActionGroup *entradas, QToolButton *botao) {
+    auto *entrada = new QAction(botao->icon(), botao->text(), entradas);
+    entrada->setObjectName(QStringLiteral("Menu_") + botao->objectName());
+    entrada->setToolTip(botao->toolTip());
+    entrada->setEnabled(botao->isEnabled());
+    entrada->setCheckable(botao->isCheckable());
+    entrada->setChecked(botao->isChecked());
+    QObject::connect(entrada, &QAction::triggered, botao, &QToolButton::click);
+    return entrada;
+}
+
+// Puts the commands of the tool bar in the menu, before `sair`, in place of those of the last opening.
+// `entradas` owns them, so actions that a screen added to the menu itself are left alone.
+void preencheMenu(QMenu *menu, QActionGroup *entradas, const QToolBar *faixa, const QToolButton *botaoSair,
+                  QAction *sair) {
+    qDeleteAll(entradas->actions());
+    const QAction *acaoSair = acaoNaFaixa(faixa, botaoSair);
+    for (QAction *a : faixa->actions()) {
+        auto *botao = qobject_cast<QToolButton *>(faixa->widgetForAction(a));
+        // The action tells whether the command is on offer; the button is also hidden when the window
+        // is too narrow for the whole strip.
+        if (!botao || a == acaoSair || !a->isVisible())
+            continue;
+        menu->insertAction(sair, criaEntrada(entradas, botao));
+    }
+    if (entradas->actions().isEmpty())
+        return;
+    auto *separador = new QAction(entradas);
+    separador->setSeparator(true);
+    menu->insertAction(sair, separador);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,6 +86,12 @@
     Sair1->setShortcutContext(Qt::WindowShortcut);
     connect(Sair1, &QAction::triggered, this, &TF_Single_Form5::Sair1Click);
     PopupMenu3->addAction(Sair1);
+    PopupMenu3->setToolTipsVisible(true);
+    auto *entradas = new QActionGroup(PopupMenu3);
+    // Several checkable buttons may be checked at once.
+    entradas->setExclusive(false);
+    connect(PopupMenu3, &QMenu::aboutToShow, this,
+            [this, entradas] { preencheMenu(PopupMenu3, entradas, ToolBar1, B_Sair, Sair1); });
     // A popup menu that is not attached to the window does not make its shortcuts work; the action
     // must be on the form itself for Escape to fire.
     addAction(Sair1);
@@ -57,10 +113,9 @@
 // A button that is not on ToolBar1 matches no action and nothing changes.
 void TF_Single_Form5::mostraBotao(QToolButton *botao, bool visivel) {
     // A widget of a tool bar is shown and hidden through its action: the tool bar's layout shows it
-    // again whenever it lays itself out.
-    for (QAction *a : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(a) == botao)
-            a->setVisible(visivel);
+    // again whenever it lays itself out. The context menu goes by the same action.
+    if (QAction *acao = acaoNaFaixa(ToolBar1, botao))
+        acao->setVisible(visivel);
 }
 
 QToolButton *TF_Single_Form5::adicionaBotao(const QString &nome, const QString &texto, const QString &dica) {
@@ -71,13 +126,8 @@
     botao->setAutoRaise(true);
     botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     botao->setStyleSheet(estiloBotao());
-    // The exit command stays the last one of the strip.
-    QAction *acaoSair = nullptr;
-    for (QAction *a : ToolBar1->actions())
-        if (B_Sair && ToolBar1->widgetForAction(a) == B_Sair)
-            acaoSair = a;
-    // A null action makes insertWidget append.
-    ToolBar1->insertWidget(acaoSair, botao);
+    // The exit command stays the last one of the strip. A null action makes insertWidget append.
+    ToolBar1->insertWidget(acaoNaFaixa(ToolBar1, B_Sair), botao);
     return botao;
 }
 
